WithHTTPClient accepts an HTTP client that already has a transport, but the test of a caller's client starts from one whose transport is null. A regression that threw the caller's transport away could therefore slip through. Please cover a client that brings its own transport. Its transport should receive the requests, with the bearer token and signal headers on a version fetch, while the service version is still captured from the answers. Also cover a transport that fails after a version was captured: the error is reported, and the known version survives until the next answer.

CallersHTTPClientCarriesTheChain builds its net::HttpClient without arguments and asserts that GetTransport() is nullptr before the client is made. That is a useful case, because New has to supply a pooled transport there. It says nothing about the other case, where the caller has already put a transport into the object, since with a null transport there is nothing that New could lose.

The other case is the one that matters most to a caller who uses WithHTTPClient deliberately. Someone passes an HTTP client with a transport because they want requests to go through it, perhaps for a proxy or for an in-memory answer. The header of the client says that New installs its transport chain into that very object, so the caller's transport has to end up beneath the chain and not be replaced by a pooled one.

A loopback service alone cannot prove this well. If New swapped the caller's transport for a pooled one, the request would still reach the service, and the recorded request would look the same. The test needs a transport that observes the request itself, and it needs the service to stay silent. So I want a small in-memory net::Transport in the test file.

I call it ScriptedTransport. Push queues a base::Result<net::Response>, so one queue can hold both answers and failures, and RoundTrip gives them out in order. RoundTrip also copies each net::Request before it answers. I take the copy at that point because decorators may change the header set on the way down, and the copy then shows what really arrives at the bottom of the chain.

An empty queue needs a defined result. I return an error with the text "no answer scripted" instead of a default response, because a default net::Response has status 0 and FetchVersion accepts any status. An unexpected extra request would then pass unnoticed. As an error it makes the calling check fail.

net::Transport asks its implementations to be safe for concurrent requests, so the class locks a mutex in all three methods, although the two new tests are sequential. Requests() returns a copy for the same reason. The answers sit in a std::deque, since they are taken from the front, and net::Response is move-only because of its stream member. That is why RoundTrip moves the front element out before it pops it. The file then needs the headers deque and utility.

I considered checking Wrapped() on the capturing transport against the caller's pointer. That would be shorter, but it would fix the exact order of the chain. When signals are set, another decorator probably sits between the capture and the caller's transport, and then the pointers differ although everything is right. Watching the requests arrive tests the behaviour and leaves the inner arrangement free. I only check that the outermost transport is a VersionCapturingTransport, which its own description promises.

The first new test, CallersTransportStaysBeneathTheChain, passes both WithHTTPClient and WithClientSignals. It scripts a 404 with version 2.1.0 and calls FetchVersion. The caller's transport should then hold a HEAD request for the base URL followed by /v1/plovets/box/exec, with "Bearer svc-token" in Authorization. The signal values are interactive false, parent "sh" and agent "helper", so the User-Agent should be "(interactive=false; parent=sh; agent=helper)".

The same test then sends a request through the caller's own object with http->Do. The scripted answer has status 200, version 2.1.1 and the body "kept". The body must come back as it is, and PlovetVersion() must move from 2.1.0 to 2.1.1. For this second request I do not assert signal headers or a token. The documentation of the options speaks of REST requests, and I do not want to settle by a test what a request outside the client's methods should carry.

At the end, the caller's transport has seen two requests and service_.Requests() is empty. The second check is the important one, because the client's base URL still points at the running service. If the chain were built over a pooled transport instead, both requests would land there. The scripted transport would report zero requests, and the test would fail in several places at once.

The second new test is about failure. VersionCapturingTransport stores the version of successful answers only, and a failed RoundTrip has no answer to read. With a scripted transport this is easy to arrange between two good answers, whereas a stopped loopback service cannot simply come back at the same address. The test queues a 200 with version 1.5.0, then the error "link lost", then a 503 with version 1.5.1.

Three calls of FetchVersion should therefore leave PlovetVersion() at 1.5.0, 1.5.0 and 1.5.1. The middle call must return an error that starts with "failed to fetch version: Head" and the quoted base URL, and that contains "link lost". I compare the start and the cause separately rather than the whole text, so the test does not depend on how a URL error joins them. I also check that the token stays out of the message. The 503 shows that recovery needs only an answer, not a good status.

Both tests use the existing fixture, although neither sends anything to the service. The suites FetchVersion and ClientTransportChain are aliases of ServiceTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using NewClient also keeps the same token and a well-formed base URL. The comment above the fixture says that tests script the fake and compare its recorded requests, so it needs a sentence about tests that use a scripted transport. The comment on the null transport should also point to the new case.

No check that exists today is loosened, and nothing outside the tests changes. The expectations rest on the documented contracts of HttpClient, VersionCapturingTransport and FetchVersion. One assumption remains: that the HTTP client does not retry a failed round trip by itself. Its documentation mentions redirects but no retries, and the count of three requests in the failure test would expose such a retry.

@@ -2,8 +2,10 @@
 // chain, version capture and the handle constructors.
 #include "sdk/client.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +26,8 @@
 // it, and its two aliases only give the tests separate suite names. Tests script the fake's
 // version header and statuses, make calls, then compare the recorded requests with the client's
 // state. The plain tests need no service: they check option handling, or use an address where
-// nothing listens and read the outcome from captured log text.
+// nothing listens and read the outcome from captured log text. Tests of a caller's own transport
+// put a ScriptedTransport under the client, so that their requests never reach the service.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(service_.Start()) << "stand-in did not start"; }
@@ -38,6 +41,34 @@
 };
 using FetchVersion = ServiceTest;
 using ClientTransportChain = ServiceTest;
+
+// A transport such as a caller may bring along. It answers from memory, in the order of the Push
+// calls, and keeps a copy of each request as it arrived. A request beyond the last answer fails,
+// so that an unexpected one does not pass for a success.
+class ScriptedTransport final : public net::Transport {
+ public:
+  void Push(base::Result<net::Response> answer) {
+    const std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+  base::Result<net::Response> RoundTrip(const base::Context& /*ctx*/, net::Request& req) override {
+    const std::lock_guard lock(mu_);
+    requests_.push_back(req);
+    if (answers_.empty()) return base::New("no answer scripted");
+    auto answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+  std::vector<net::Request> Requests() {
+    const std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<base::Result<net::Response>> answers_;
+  std::vector<net::Request> requests_;
+};
 
 TEST(New, SetsTheBaseURLAfterAllOptions) {
   struct Case {
@@ -132,6 +163,28 @@
   EXPECT_FALSE(client->SupportsPathAttach());
 }
 
+TEST_F(FetchVersion, VersionKeptWhenTheTransportFails) {
+  const auto own = std::make_shared<ScriptedTransport>();
+  own->Push(net::Response{.status = 200, .headers = {{"Plovet-Version", "1.5.0"}}});
+  own->Push(base::New("link lost"));
+  own->Push(net::Response{.status = 503, .headers = {{"Plovet-Version", "1.5.1"}}});
+  const auto client = NewClient({WithHTTPClient(std::make_shared<net::HttpClient>(own))});
+  ASSERT_FALSE(client->FetchVersion({}, "box"));
+  ASSERT_EQ(client->PlovetVersion(), "1.5.0");
+
+  // The failure is reported with its cause, and the version known before it stays.
+  const base::Error err = client->FetchVersion({}, "box");
+  EXPECT_THAT(err.Message(), StartsWith("failed to fetch version: Head \"" + client->BaseURL()));
+  EXPECT_THAT(err.Message(), HasSubstr("link lost"));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("svc-token")));
+  EXPECT_EQ(client->PlovetVersion(), "1.5.0");
+
+  // The next answer refreshes the version again, even with a status that reports trouble.
+  EXPECT_FALSE(client->FetchVersion({}, "box"));
+  EXPECT_EQ(client->PlovetVersion(), "1.5.1");
+  EXPECT_EQ(own->Requests().size(), 3U);
+}
+
 TEST_F(FetchVersion, ReportsRequestAndTransportFailures) {
   // New accepts the bad URL because it never fails; the error appears only when FetchVersion
   // parses the full request URL.
@@ -190,7 +243,7 @@
 TEST_F(ClientTransportChain, CallersHTTPClientCarriesTheChain) {
   auto http = std::make_shared<net::HttpClient>();
   // A caller's client may come without a transport; New must then supply a pooled one beneath the
-  // capture.
+  // capture. The next test covers a client that brings its own transport.
   ASSERT_EQ(http->GetTransport(), nullptr);
   const auto client = NewClient({WithHTTPClient(http)});
   EXPECT_EQ(client->HTTPClient(), http);
@@ -208,6 +261,41 @@
   // FetchVersion did not make.
   EXPECT_EQ(resp->status, 404);
   EXPECT_EQ(client->PlovetVersion(), "2.0.0");
+}
+
+TEST_F(ClientTransportChain, CallersTransportStaysBeneathTheChain) {
+  const auto own = std::make_shared<ScriptedTransport>();
+  const auto http = std::make_shared<net::HttpClient>(own);
+  const auto signals = std::make_shared<const clientsignals::Signals>(
+      clientsignals::Signals{.Interactive = false,
+                             .Parent = "sh",
+                             .Agent = "helper",
+                             .AgentSource = "env:HELPER_AGENT"});
+  const auto client = NewClient({WithHTTPClient(http), WithClientSignals(signals)});
+  EXPECT_NE(std::dynamic_pointer_cast<VersionCapturingTransport>(http->GetTransport()), nullptr);
+
+  own->Push(net::Response{.status = 404, .headers = {{"Plovet-Version", "2.1.0"}}});
+  ASSERT_FALSE(client->FetchVersion({}, "box"));
+  EXPECT_EQ(client->PlovetVersion(), "2.1.0");
+
+  // The caller's own request takes the same way, and its answer comes back whole.
+  own->Push(
+      net::Response{.status = 200, .headers = {{"Plovet-Version", "2.1.1"}}, .body = "kept"});
+  const auto resp = http->Do({}, {.url = client->BaseURL() + "/anything"});
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->body, "kept");
+  EXPECT_EQ(client->PlovetVersion(), "2.1.1");
+
+  const auto requests = own->Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].url, client->BaseURL() + "/v1/plovets/box/exec");
+  EXPECT_EQ(requests[0].headers.Get("Authorization"), "Bearer svc-token");
+  EXPECT_EQ(requests[0].headers.Get("User-Agent"), "(interactive=false; parent=sh; agent=helper)");
+  EXPECT_EQ(requests[0].headers.Get("Zam-Client-Agent"), "helper");
+  // The base URL names the running service, so a pooled transport in place of the caller's would
+  // have left its requests there.
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 // Four threads make five requests each through one client, so stores and loads of the version
